An input observer hears a press as it arrives, which is the natural moment to take it for itself, but consuming from inside the callback does not work. If an observer calls `ConsumePointer` or `ConsumeKey` while it is told of a fresh press, the game still sees that press as down and held, with no sign that the call was lost. A press consumed this way should stay hidden until the next fresh press, for the pointer and for keys, and its release should stay hidden too. The observers should still hear the events they hear today.

The trouble is one of order. `PointerPressed` first notifies the observers, then stores the position, and then, if the pointer is not already held, sets `pointerDown_` to true and `pointerConsumed_` to false. That last assignment exists to clear a mark left over from an earlier press. Because it runs after the callbacks, it also wipes a mark that an observer has set a moment before, for the very press being fed in. `KeyPressed` has the same shape, with `k.down` and `k.consumed` assigned after `OnKey` returns.

Take Escape, not held, and an observer whose `OnKey` calls `ConsumeKey(Key::Escape)` when it hears the key go down. Under the present code the call marks the key as consumed, and `KeyPressed` then sets `down` to true, `consumed` to false and `held` to true. `GetKeyDown` and `GetKey` both return true in that frame, exactly as if nobody had taken the key. The pointer does the same with a press at {540, 960}: `ConsumePointer` sets the mark, and the press removes it again.

The release side already behaves well. `KeyReleased` notifies first and reads `k.consumed` afterwards, so an observer that takes the key as it hears the release prevents the up edge. That makes the press side look like an oversight rather than a rule. The class already offers consumption to views drawn over the game, and nothing in its interface warns that a call from a callback is discarded for one kind of event and honoured for the other.

The remedy is to clear the old mark before the callbacks and to read it after them. For a fresh press, `pointerConsumed_` becomes false first, then the observers are told, and `pointerDown_` is set only if the mark is still clear. Escape in the example then ends with `down` false, `consumed` true and `held` true, so `GetKeyDown` and `GetKey` both return false. When the key comes up, the observers still hear it, but `up` stays false because the mark outlives the press.

One alternative is to change the state completely before notifying, so that a consuming call simply undoes it. I reject that because observers would then find the pointer or key already held during the callback, whereas today they hear the event before the held state and the edges change. Another is to let the callback return whether it takes the event, but that changes the `InputObserver` interface and every class that implements it. Moving only the clearing of the mark needs neither. `GetPointer` and `GetKey` also require the held flag, which is still false during a fresh press, so an observer that queries them in its callback gets the same answer as before.

The mark must be cleared only for a fresh press. A second pointer press while one is held still reaches the observers, and it must not reveal a press that an overlay has already taken, so the clearing stays behind the `!pointerHeld_` check. For keys, a repeat of a held key tells nobody and alters nothing today, so I can return early in that case and write the rest of `KeyPressed` for a fresh press alone.

Consuming hides a press from whoever reads the frame's state, not from the other observers. `Notify` carries on after a callback has consumed, so a session recorder still gets the whole stream. One existing trait also carries over: `ConsumePointer` clears both `pointerDown_` and `pointerUp_`, so if an earlier tap ends in the same frame, its edges go together with the press being taken. An overlay that consumes outside a callback already gets that result, and I see no reason for the two routes to differ.

The opening comment says that observers hear an event before the state changes, which needs narrowing to the held states and edges, because the mark now changes first. Tests should have an observer consume a pointer press and a key press from its callback, then check that the down, held and up queries all return false through the release. They should also check that the next press, left alone, reads as down again, and that a second observer hears both events.

@@ -1,7 +1,11 @@
 /*
  * Turns the events fed in into held states, which last across frames, and down and up edges, which
- * last until EndFrame. Observers hear an event before the state changes. A consumed press stays
- * hidden until a fresh press clears the mark, so its release gives no up edge either.
+ * last until EndFrame. Observers hear an event before the held states and edges change. A consumed
+ * press stays hidden until a fresh press clears the mark, so its release gives no up edge either.
+ *
+ * An observer may consume a press from its callback. For that the mark of the last press is cleared
+ * before the observers hear a fresh one, and the mark is read only after they have all heard it.
+ * The other observers hear a press taken this way like any other.
  */
 #include "engine/Input.h"
 
@@ -24,14 +28,14 @@
 }
 
 void Input::PointerPressed(Vec2 position) {
+    // Cleared before Notify, so that a mark set by an observer belongs to this press and stays.
+    // A second press while one is held clears nothing: a consumed press stays consumed.
+    if (!pointerHeld_) pointerConsumed_ = false;
     Notify([&](InputObserver& o) { o.OnPointer(InputObserver::PointerEvent::Down, position); });
     pointerPosition_ = position;
-    // A second press while one is held reaches the observers but makes no new edge, and a consumed
-    // press stays consumed.
-    if (!pointerHeld_) {
-        pointerDown_ = true;
-        pointerConsumed_ = false;
-    }
+    // Neither a second press while one is held nor a press that an observer has just taken makes
+    // a new edge, though both reach the observers.
+    if (!pointerHeld_ && !pointerConsumed_) pointerDown_ = true;
     pointerHeld_ = true;
 }
 
@@ -49,24 +53,28 @@
 
 void Input::KeyPressed(Key key) {
     KeyState& k = keys_[Index(key)];
-    if (!k.held) Notify([&](InputObserver& o) { o.OnKey(key, true); });
-    if (!k.held) {
-        k.down = true;
-        k.consumed = false;
-    }
+    // A repeat of a held key is no event, and a consumed press stays consumed through it.
+    if (k.held) return;
+    // Cleared before Notify for the same reason as the pointer's mark.
+    k.consumed = false;
+    Notify([&](InputObserver& o) { o.OnKey(key, true); });
+    if (!k.consumed) k.down = true;
     k.held = true;
 }
 
 void Input::KeyReleased(Key key) {
     KeyState& k = keys_[Index(key)];
     if (k.held) Notify([&](InputObserver& o) { o.OnKey(key, false); });
-    // A release without a press, or after a consumed one, leaves no up edge.
+    // A release without a press, or after a consumed one, leaves no up edge. The mark is read after
+    // Notify, so an observer may still take the press as it hears the release.
     if (k.held && !k.consumed) k.up = true;
     k.held = false;
 }
 
 void Input::ConsumePointer() {
-    // A press and release fed in the same frame are taken together.
+    // A press and release fed in the same frame are taken together. Called from an observer's
+    // OnPointer, this also takes the press being heard, whose edge is not set yet: the mark alone
+    // keeps PointerPressed from setting it.
     pointerDown_ = pointerUp_ = false;
     pointerConsumed_ = true;
 }
